The visual styles program tests read each probe answer by a literal position in the step list, and a comment has to keep the map of those positions. Putting one step in the middle of switchImportAndHotkey means renumbering every later check, and a missed number reads another step's answer. I want every check in these tests to say which step it means, so that steps can be added without renumbering. I also want every run, not just the first one, to be checked for one answer per step before its answers are read. All present checks and steps must stay as they are.

The tests hand a list of JSON steps to runSteps and read the answers back with resultAt(run, n), where n is a number written into the check. In switchImportAndHotkey the list has nine steps, and the checks use the literals 0 to 8. The link between a step and its check exists only in the reader's head and in a comment saying that 0 to 2 belong to the menu, 3 and 4 to the import, and 5 to 8 to the hotkey.

That comment is a sign of the problem. The class comment even warns that inserting a step shifts the index of the later checks. This test is the one most likely to gain steps, because it covers three user actions in one run, so the cost falls exactly where changes are likely.

Take one example. Suppose somebody wants a second look directly after the step that picks Daylight from the menu, which is step 1. The new step becomes step 2, and the seven steps from the look for #0063b1 to the final active step move from 2 to 8 up to 3 to 9. Under the present lines, ten resultAt calls then have to be renumbered by hand, some of them in pairs that use the same number.

If one of them is missed, the failure is misleading. With resultAt(run, 6) left alone, the document count meant to come from the state step is read from the preferences step that assigns the hotkey. The later comparison with before + 1 may then fail, although nothing is wrong with the program. A test that reports a fault in the program when the fault is in its own bookkeeping costs time.

The remedy is to let the place where a step is added also produce its position. I want a small class, StepScript, in the file's anonymous namespace. Its add function appends a step and returns the index it landed on, and its steps function gives the finished array for runSteps. A check then says resultAt(run, daylightLook) instead of resultAt(run, 2).

With the nine steps as they are today, the returned values are the same as the literals: defaultLook is 0, styleMenu is 1, daylightLook is 2, and so on up to stateAfter, which is 8. So each check reads the very answer it reads now. If the extra look from the example is added after styleMenu, daylightLook becomes 3 and stateAfter becomes 9 without any check being touched.

I considered an enum whose constants name the positions. It would make the checks readable, but the enum and the list would be two orders that have to agree, and a step inserted in one and forgotten in the other brings back the same mistake. Taking the index from the add call leaves a single order.

I also considered splitting switchImportAndHotkey into one test per action, which would shorten each list. That changes what is covered, though: today the import happens while Daylight is in force, and the restart finds both the imported style and the hotkey in the same sandbox. I would rather keep that combined path, and shorter lists would still be numbered by hand.

The order of the steps still matters in one place. The state step must come before the key press, because its document count is what the count after the press is measured against. Names do not enforce that, so the reason has to remain as a comment beside those steps. The rest of the old comment, the map of positions, has no purpose any more and would only go stale.

The second gap is the number of answers. The first run compares run.results.size() with the number of steps before reading anything, because fewer answers would mean that the run ended early. The run after the restart, the three rows of sizesFollowTheScreen and the run in barsMadeAtStartTakeTheStyle check only ok. If an answer were missing there, the first visible failure would be about a style name, a sheetHas value, a handled value or a document count, which points at the wrong cause.

I want the same comparison in all of these runs, right after the check of ok. It should hold with the program as it stands, since SRun documents its results as one per step. The expected numbers are four after the restart, three for each screen resolution and one for the bars, and each is taken from the script itself rather than written out.

The comparison has to stay in the test functions and not move into StepScript. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on reading answers. One repeated line per run is the smaller price.

For types, QJsonArray::size does not return the same integer type in every Qt major version, while resultAt takes an int. I therefore convert the size to int inside add, where the position is computed. The comparison of the two sizes has the same type on both sides, so it needs no conversion.

Nothing else about the runs should change. The steps keep their order and fields, the restart still uses the same box, and the sizes run still gets its screen environment instead of onTestDisplay. Even the bars test, with its single step, goes through the script, so that the file has one way of reading answers. The class comment has to be rewritten as well, because its remark about shifting indices stops being true.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Drives the real program by lists of JSON steps handed to runSteps and checks the answers that
-// come back. Step n is answered at resultAt(run, n), so inserting a step shifts the index of the
-// later checks. The tests each start from an AppSandbox of their own, and its config file and user
+// come back. A StepScript collects the steps of a run and gives each one's position in it, which
+// the checks pass to resultAt, so a step can be inserted without renumbering the later checks.
+// The tests each start from an AppSandbox of their own, and its config file and user
 // data folder are what carries a style or hotkey from one run to the next. chooseUserStyle fills
 // these two places before the start, as if an earlier run had done it.
 class tst_VisualStylesProgram : public QObject
@@ -27,6 +28,26 @@
 };
 
 namespace {
+
+// The steps of one run, in the order they are added. The position a step gets is known only here:
+// a test keeps what add() returns under a name and reads the step's answer with it.
+class StepScript
+{
+public:
+    // Appends the step and returns its position, which is also that of its answer in the run's
+    // results.
+    int add(const QJsonObject &added)
+    {
+        m_steps.append(added);
+        return int(m_steps.size()) - 1;
+    }
+
+    // What runSteps takes. Its size is also the number of answers a complete run gives.
+    const QJsonArray &steps() const { return m_steps; }
+
+private:
+    QJsonArray m_steps;
+};
 
 // The answer gives the style in force under "style" and, under "sheetHas", whether its style sheet
 // contains the text to find. A colour or size that occurs in one style's sheet thus identifies it.
@@ -92,72 +113,79 @@
                            {QStringLiteral("Harbor/style.qss"),
                             "testylevars { @harbor = #123456; }\nQStatusBar { background: @harbor; }\n"}}));
 
-    // The checks below use these positions: 0 to 2 for the menu, 3 and 4 for the import, 5 to 8
-    // for the hotkey. "state" has to stay before "keys", because it gives the document count that
-    // the key press is measured against.
-    const QJsonArray steps{
-        look(QStringLiteral("#007acc")),
-        step(QStringLiteral("menu"), {{"menu", "View"}, {"sub", "Visual Style"}, {"text", "Daylight"}}),
-        look(QStringLiteral("#0063b1")),
-        preferences({{"page", "Visual styles"}, {"import", zip}}),
-        look(QStringLiteral("#123456")),
-        preferences({{"page", "HotKeys"}, {"hotkey", QJsonObject{{"command", "JSON"}, {"keys", "Ctrl+Shift+Y"}}}}),
-        step(QStringLiteral("state")),
-        step(QStringLiteral("keys"), {{"keys", "Ctrl+Shift+Y"}}),
-        step(QStringLiteral("active"), {{"as", "n"}}),
-    };
-    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    StepScript script;
+    // The menu: the style at start, the choice of another one and the style after it.
+    const int defaultLook = script.add(look(QStringLiteral("#007acc")));
+    const int styleMenu = script.add(
+        step(QStringLiteral("menu"), {{"menu", "View"}, {"sub", "Visual Style"}, {"text", "Daylight"}}));
+    const int daylightLook = script.add(look(QStringLiteral("#0063b1")));
+
+    // The import from the preferences page.
+    const int importDialog = script.add(preferences({{"page", "Visual styles"}, {"import", zip}}));
+    const int harborLook = script.add(look(QStringLiteral("#123456")));
+
+    // The hotkey. "state" has to stay before "keys", because it gives the document count that the
+    // key press is measured against.
+    const int hotkeyDialog = script.add(preferences(
+        {{"page", "HotKeys"}, {"hotkey", QJsonObject{{"command", "JSON"}, {"keys", "Ctrl+Shift+Y"}}}}));
+    const int stateBefore = script.add(step(QStringLiteral("state")));
+    const int keyPress = script.add(step(QStringLiteral("keys"), {{"keys", "Ctrl+Shift+Y"}}));
+    const int stateAfter = script.add(step(QStringLiteral("active"), {{"as", "n"}}));
+
+    const SRun run = runSteps(box, script.steps(), {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
     // Fewer answers than steps would mean the run ended early; checked before the answers are read
     // by index.
-    QCOMPARE(run.results.size(), steps.size());
+    QCOMPARE(run.results.size(), script.steps().size());
 
     // The default style first, then the one picked from the menu.
-    QCOMPARE(resultAt(run, 0).value("style").toString(), QStringLiteral("VSCode"));
-    QVERIFY(resultAt(run, 0).value("sheetHas").toBool());
-    const QJsonObject menu = resultAt(run, 1);
+    QCOMPARE(resultAt(run, defaultLook).value("style").toString(), QStringLiteral("VSCode"));
+    QVERIFY(resultAt(run, defaultLook).value("sheetHas").toBool());
+    const QJsonObject menu = resultAt(run, styleMenu);
     QVERIFY(menu.value("found").toBool());
     const QJsonArray items = menu.value("items").toArray();
     QVERIFY(items.contains(QStringLiteral("VSCode")));
     QVERIFY(items.contains(QStringLiteral("Refresh current style")));
-    QCOMPARE(resultAt(run, 2).value("style").toString(), QStringLiteral("Daylight"));
-    QVERIFY(resultAt(run, 2).value("sheetHas").toBool());
+    QCOMPARE(resultAt(run, daylightLook).value("style").toString(), QStringLiteral("Daylight"));
+    QVERIFY(resultAt(run, daylightLook).value("sheetHas").toBool());
 
     // The zip imported from the page becomes a style of the user's and is applied.
-    const QJsonObject imported = resultAt(run, 3).value("modal").toObject();
+    const QJsonObject imported = resultAt(run, importDialog).value("modal").toObject();
     QVERIFY2(imported.value("styles").toArray().contains(QStringLiteral("Harbor")),
-             QJsonDocument(resultAt(run, 3)).toJson().constData());
-    QCOMPARE(resultAt(run, 4).value("style").toString(), QStringLiteral("Harbor"));
-    QVERIFY(resultAt(run, 4).value("sheetHas").toBool());
+             QJsonDocument(resultAt(run, importDialog)).toJson().constData());
+    QCOMPARE(resultAt(run, harborLook).value("style").toString(), QStringLiteral("Harbor"));
+    QVERIFY(resultAt(run, harborLook).value("sheetHas").toBool());
     QVERIFY(QFile::exists(box.userDataDir() + QStringLiteral("/userstyles/Harbor/style.qss")));
 
     // The new hotkey works at once.
-    const QJsonObject assigned = resultAt(run, 5).value("modal").toObject();
+    const QJsonObject assigned = resultAt(run, hotkeyDialog).value("modal").toObject();
     QVERIFY(assigned.value("commandFound").toBool());
     QCOMPARE(assigned.value("current").toString(), QStringLiteral("Ctrl+Shift+Y"));
     // Compared as a difference, so the test does not depend on how many documents the program
     // opens at start.
-    const int before = documentCount(resultAt(run, 6));
-    QVERIFY(resultAt(run, 7).value("handled").toBool());
-    QCOMPARE(documentCount(resultAt(run, 8)), before + 1);
+    const int before = documentCount(resultAt(run, stateBefore));
+    QVERIFY(resultAt(run, keyPress).value("handled").toBool());
+    QCOMPARE(documentCount(resultAt(run, stateAfter)), before + 1);
     QVERIFY(messageTexts(run).isEmpty());
 
     // After a restart: the imported style is still the one in force and the hotkey works.
-    const QJsonArray again{look(QStringLiteral("#123456")),
-                           step(QStringLiteral("state")),
-                           step(QStringLiteral("keys"), {{"keys", "Ctrl+Shift+Y"}}),
-                           step(QStringLiteral("active"), {{"as", "m"}})};
+    StepScript again;
+    const int keptLook = again.add(look(QStringLiteral("#123456")));
+    const int keptStateBefore = again.add(step(QStringLiteral("state")));
+    const int keptKeyPress = again.add(step(QStringLiteral("keys"), {{"keys", "Ctrl+Shift+Y"}}));
+    const int keptStateAfter = again.add(step(QStringLiteral("active"), {{"as", "m"}}));
     // The same box again: what the second run knows of the style and the hotkey comes from what
     // the first one stored.
-    const SRun next = runSteps(box, again, {}, {}, {}, onTestDisplay());
+    const SRun next = runSteps(box, again.steps(), {}, {}, {}, onTestDisplay());
     QVERIFY2(next.ok, next.stderrText.constData());
-    QCOMPARE(resultAt(next, 0).value("style").toString(), QStringLiteral("Harbor"));
-    QVERIFY(resultAt(next, 0).value("sheetHas").toBool());
+    QCOMPARE(next.results.size(), again.steps().size());
+    QCOMPARE(resultAt(next, keptLook).value("style").toString(), QStringLiteral("Harbor"));
+    QVERIFY(resultAt(next, keptLook).value("sheetHas").toBool());
     // Counted anew, since the restarted program need not open with the number of documents the
     // first run ended with.
-    const int restarted = documentCount(resultAt(next, 1));
-    QVERIFY(resultAt(next, 2).value("handled").toBool());
-    QCOMPARE(documentCount(resultAt(next, 3)), restarted + 1);
+    const int restarted = documentCount(resultAt(next, keptStateBefore));
+    QVERIFY(resultAt(next, keptKeyPress).value("handled").toBool());
+    QCOMPARE(documentCount(resultAt(next, keptStateAfter)), restarted + 1);
 }
 
 void tst_VisualStylesProgram::sizesFollowTheScreen_data()
@@ -187,13 +215,17 @@
     // Qt reads this variable when the program starts and takes it as the logical resolution, so
     // one display can stand for several.
     screen.insert(QStringLiteral("QT_FONT_DPI"), dpi);
-    const SRun run = runSteps(box, {look(height), look(padding), look(QStringLiteral("font-size: 9pt"))}, {}, {}, {},
-                              screen);
+    StepScript script;
+    const int heightLook = script.add(look(height));
+    const int paddingLook = script.add(look(padding));
+    const int fontLook = script.add(look(QStringLiteral("font-size: 9pt")));
+    const SRun run = runSteps(box, script.steps(), {}, {}, {}, screen);
     QVERIFY2(run.ok, run.stderrText.constData());
-    QCOMPARE(resultAt(run, 0).value("style").toString(), QStringLiteral("Sized"));
-    QVERIFY(resultAt(run, 0).value("sheetHas").toBool());
-    QVERIFY(resultAt(run, 1).value("sheetHas").toBool());
-    QVERIFY(resultAt(run, 2).value("sheetHas").toBool());
+    QCOMPARE(run.results.size(), script.steps().size());
+    QCOMPARE(resultAt(run, heightLook).value("style").toString(), QStringLiteral("Sized"));
+    QVERIFY(resultAt(run, heightLook).value("sheetHas").toBool());
+    QVERIFY(resultAt(run, paddingLook).value("sheetHas").toBool());
+    QVERIFY(resultAt(run, fontLook).value("sheetHas").toBool());
 }
 
 // The bars the components make while the main frame is built (the project, help, find
@@ -203,9 +235,12 @@
     AppSandbox box;
     QVERIFY(box.isValid());
     QVERIFY(chooseUserStyle(box, QStringLiteral("Harbour"), "QTabBar::tab { background: #123456; }\n"));
-    const SRun run = runSteps(box, {look(QStringLiteral("QTabBar::tab"))}, {}, {}, {}, onTestDisplay());
+    StepScript script;
+    const int tabLook = script.add(look(QStringLiteral("QTabBar::tab")));
+    const SRun run = runSteps(box, script.steps(), {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
-    const QJsonObject looked = resultAt(run, 0);
+    QCOMPARE(run.results.size(), script.steps().size());
+    const QJsonObject looked = resultAt(run, tabLook);
     QCOMPARE(looked.value("style").toString(), QStringLiteral("Harbour"));
     QVERIFY(looked.value("sheetHas").toBool());
     const QJsonArray colours = looked.value("barTabColours").toArray();
